The sign-in tests compare a failed request only by its error text, which says nothing about whether trying again makes sense. Please pin down which failures count as transient: time-outs, refused connections and unreadable 5xx answers do, while cancelled requests, other unreadable answers and the service's own rejections do not. Also check that the service's error object is available for a rejection and absent otherwise.

`RequestFailure` offers two questions besides its mapping to an `AuthError`: `is_transient()`, which says whether another try a little later is worthwhile, and `service_error()`, which gives the error object when the service sent one. The tests here ask neither. `NoServiceMeansNetwork` passes the result of `request_token` straight into `outcome_of` and compares it with "Network". That text is the mapped error, and the mapping drops exactly what a retry decision needs. A time-out and a cancelled request are both `NoAnswer` and both map to Network, and an unreadable answer maps to Invalid whether its status is 200 or 500. A mistake in the retry rule would therefore leave every compared text as it is.

I test the rule directly on `RequestFailure` values instead of driving each case through `FakeIdentityService`. A real time-out would have to outlast the client's 30-second request limit, and a cancelled request would need a stop token and some care with timing. Built by hand, each case is one row, and the statuses next to the boundary cost nothing. An extra column in a table of server replies would cover the statuses, but not the time-out or the cancellation.

The rows follow the documented contract. A `NoAnswer` of kind `TimedOut` is transient, while one of kind `Interrupted` is not, because the caller asked for that stop. For `Unreadable`, status 499 must give false, and 500 and 599 must give true, so both ends of the 5xx range and the value just below it are fixed. Status 200 gives false as well: a service that answers successfully with something unreadable is probably not going to improve in a moment. I leave out statuses above 599 and the other error kinds, because the contract does not single them out. Each of these rows also expects `service_error()` to be `nullptr`.

A rejection gets its own checks after the loop, since it is the case where `service_error()` must not be null. With "invalid_grant" as the code, `is_transient()` has to be false and the returned object has to carry that same code. The pointer is asserted before it is dereferenced, so a regression fails the test instead of crashing it.

The refused connection is better checked for real, because what matters there is that the operating system's error, as the HTTP client reports it, is still recognised as a refusal. `NoServiceMeansNetwork` already creates that situation, with a configuration whose service is gone. Today it only establishes the text "Network". I keep the result in a variable, compare the same text as before, and then expect `is_transient()` to be true and `service_error()` to be null. `error()` may only be read when there is no token, so an `ASSERT_FALSE` on the result comes first.

@@ -98,6 +98,36 @@
     EXPECT_EQ(request_error_text({RequestFailure::ErrorAnswer{c.response}}).debug(),
               "Rejected(\"" + c.text + "\")");
   }
+}
+
+TEST(RequestFailure, OnlyPassingTroubleIsTransient) {
+  using platform::ErrorKind;
+  using platform::OsError;
+  struct Case {
+    std::string name;
+    RequestFailure failure;
+    bool transient;
+  };
+  // The mapped error text cannot tell these apart: both NoAnswer cases read as Network and every
+  // Unreadable one as Invalid. A cancelled request was stopped on purpose, so it is not retried.
+  const Case cases[] = {
+      {"time-out", {RequestFailure::NoAnswer{OsError(ErrorKind::TimedOut, "timed out")}}, true},
+      {"cancelled", {RequestFailure::NoAnswer{OsError(ErrorKind::Interrupted, "cancelled")}}, false},
+      {"unreadable 200", {RequestFailure::Unreadable{200}}, false},
+      {"unreadable 499", {RequestFailure::Unreadable{499}}, false},
+      {"unreadable 500", {RequestFailure::Unreadable{500}}, true},
+      {"unreadable 599", {RequestFailure::Unreadable{599}}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.failure.is_transient(), c.transient) << c.name;
+    EXPECT_EQ(c.failure.service_error(), nullptr) << c.name;
+  }
+
+  // The service's own refusal is final, and its error object can be read back.
+  const RequestFailure rejected{RequestFailure::ErrorAnswer{{"invalid_grant", std::nullopt, std::nullopt}}};
+  EXPECT_FALSE(rejected.is_transient());
+  ASSERT_NE(rejected.service_error(), nullptr);
+  EXPECT_EQ(rejected.service_error()->error, "invalid_grant");
 }
 
 TEST(RequestToken, SendsTheGrantThenClientAndExtraFields) {
@@ -166,7 +196,12 @@
   }
   auto client = new_auth_client(*config, {});
   ASSERT_TRUE(client);
-  EXPECT_EQ(outcome_of(request_token(*client, {{"grant_type", "refresh_token"}})), "Network");
+  const auto outcome = request_token(*client, {{"grant_type", "refresh_token"}});
+  EXPECT_EQ(outcome_of(outcome), "Network");
+  // A refused connection is worth another try, since the service may come back.
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().is_transient());
+  EXPECT_EQ(outcome.error().service_error(), nullptr);
 }
 
 TEST(ParseTokenResponse, ReadsStandardMembersAndTheIdToken) {
